The prompt dialog tests repeat the same open and close steps. Both show helpers in the fixture end with the same lookup of the shown dialog, and four tests spell out how to close a dialog before the next one is shown, two of them guarded and two not. The reason for that closing step is explained in two places in different words. State each of these steps once in the fixture and have the show helpers and those four tests use them. What the tests check, and their order, must stay as it is.

The fixture's two show helpers differ only in the PromptDialog call they make. After it, both look up the dialog with findDialog (*host), expect it not to be null and return the reference. Those three lines are identical, so any change to how a shown dialog is located has to be made twice.

The closing side is repeated more often. The layout test calls confirm.dismiss() and pumpMessages(), and the snapshot test does the same on dialog at the end of each round. The key test and the button test wrap the same two calls in a check that safe is not null, because some of their cases close the dialog themselves. That makes four copies of one idea in two shapes. The reason for it, that the next lookup must not find the previous dialog, is written out in the snapshot test and again in the key test, while the button test has the code with no explanation.

Both calls have to stay together. PromptDialog::dismiss() only posts the removal and deletion, so the dialog stays valid, and presumably stays a child of the host, until the message loop runs. If a test dismissed without pumping, the following findDialog could return the old dialog. This is a good reason to give the pair a single name instead of relying on each test to remember the second half.

I put two helpers in the fixture, since both need host. shownDialog() holds the lookup, the expectation and the return, and each show helper ends by returning its result. closeOpenDialog() looks for a dialog on the host and, if there is one, dismisses it and pumps. The explanation moves to the comment above it, where it covers the button test too. A free function taking a SafePointer would also work, but the layout and snapshot tests do not use a SafePointer in their closing step, so they would need one just to make the call. Asking the host fits all four places with no argument.

For the key and button tests, the condition changes from safe being non-null to the host having a dialog. Take a case where c.closes is true: after the pump, safe is null, so today the block is skipped. With the helper, findDialog (*host) returns null for the same round, and nothing is dismissed or pumped. Where c.closes is false, safe still points at the dialog, which gets dismissed and pumped today; the helper finds that same dialog on the host and does the same. The two conditions could differ only for a dialog that has left the host without being deleted. The removal and the deletion are done by one posted call, so I do not expect that state after a pump.

The layout and snapshot tests have no guard today, and the helper adds one. In the layout test the confirmation is still open at that point, so the guard passes and the calls are the same as before. If the dialog had somehow gone already, the present code would call dismiss() through a dangling reference, whereas the helper would simply do nothing. The ASSERT_EQ on findDialog (*host) that follows in the layout test stays, so that test still stops if the confirmation survives the pump.

I considered moving that assertion into closeOpenDialog() so that every caller would get it. A fatal assertion inside a helper returns only from the helper, so the layout test would carry on with a stale dialog unless it checked again. I prefer to leave the check where it is and keep this a plain refactor. In the same spirit, shownDialog() keeps the existing behaviour of expecting a dialog and then dereferencing it; a missing dialog is reported no better and no worse than now.

No new test is needed, because the existing cases exercise both helpers. The c.closes expectations run before closeOpenDialog() in the key and button tests, so the helper cannot hide a dialog that wrongly stayed open. The safe pointers remain in those two tests, since these expectations still read them.

@@ -111,18 +111,33 @@
         // callback ran more than once.
         PromptDialog::showTextPrompt (host.get(), "Save Preset", "Name this preset:", initialText, "Save",
                                       [this] (const juce::String& text) { entered.add (text); });
+        return shownDialog();
+    }
+
+    PromptDialog& showConfirm()
+    {
+        PromptDialog::showConfirm (host.get(), "Delete Preset", "Delete \"Kick\"?\nThis cannot be undone.", "Delete",
+                                   [this] { ++confirmations; });
+        return shownDialog();
+    }
+
+    // The dialog a show call has just placed over the host; a missing one fails the test.
+    PromptDialog& shownDialog()
+    {
         auto* dialog = findDialog (*host);
         EXPECT_NE (dialog, nullptr);
         return *dialog;
     }
 
-    PromptDialog& showConfirm()
-    {
-        PromptDialog::showConfirm (host.get(), "Delete Preset", "Delete \"Kick\"?\nThis cannot be undone.", "Delete",
-                                   [this] { ++confirmations; });
-        auto* dialog = findDialog (*host);
-        EXPECT_NE (dialog, nullptr);
-        return *dialog;
+    // Dismisses the dialog if one is still open and pumps, so the next show call's findDialog
+    // finds the new dialog and not this one. Does nothing when the dialog has already gone.
+    void closeOpenDialog()
+    {
+        if (auto* dialog = findDialog (*host))
+        {
+            dialog->dismiss();
+            pumpMessages();
+        }
     }
 
     // A new host is created for each test at the 780 x 740 design size.
@@ -170,8 +185,7 @@
     for (const auto& e : confirmLayout)
         EXPECT_EQ (boundsOf (confirm, e.what), e.bounds) << e.what;
 
-    confirm.dismiss();
-    pumpMessages();
+    closeOpenDialog();
     ASSERT_EQ (findDialog (*host), nullptr);
 
     // The text prompt's card is 176 high, 30 more than the confirmation, to fit the field, and its
@@ -248,10 +262,7 @@
             EXPECT_EQ (field->getText(), "Kick Duck");
         }
 
-        // Each round dismisses and pumps, so the next round's findDialog finds the new dialog and
-        // not this one.
-        dialog.dismiss();
-        pumpMessages();
+        closeOpenDialog();
     }
 }
 
@@ -355,13 +366,7 @@
         EXPECT_EQ (safe.getComponent() == nullptr, c.closes) << c.key.getTextDescription();
         EXPECT_EQ (confirmations, c.confirmations) << c.key.getTextDescription();
 
-        // A dialog still open is dismissed and pumped, so the next round finds only its own
-        // dialog.
-        if (safe != nullptr)
-        {
-            safe->dismiss();
-            pumpMessages();
-        }
+        closeOpenDialog();
     }
 }
 
@@ -438,11 +443,7 @@
         EXPECT_EQ (safe.getComponent() == nullptr, c.closes) << (int) c.action;
         EXPECT_EQ (confirmations, c.confirmations) << (int) c.action;
 
-        if (safe != nullptr)
-        {
-            safe->dismiss();
-            pumpMessages();
-        }
+        closeOpenDialog();
     }
 }
 
